The replay tests barely check target coordinates. The autopilot round trip accepts a target that reads back at another position, and no case covers a target far outside the allowed range. Both should be pinned down, because a shifted target changes the run that is replayed.

The loop over the autopilot's runs compares the count, the moves, the flags and the pick, but for the target it compares only `has_value()`. If run `i` is recorded with a target at (100.25, 300) and reads back at (164.25, 300), both optionals are engaged and that assertion passes. `verify_replay` would probably notice the different run later, but it would report a verdict and not the run where the input went wrong. With the coordinates compared as well, 164.25 against 100.25 fails at once and prints `i`.

Exact equality is the right comparison here, not a tolerance. `record_step` expects inputs that `replay_input` has already put on the grid of 1/256 pixel, and such values are exact in a double. The grid test already compares a target that has been through the bytes with `==`. I keep the `has_value()` assertion first, so both optionals are known to agree before either is dereferenced. I have not checked how often the autopilot steers by target; on runs without one the new comparison is simply skipped.

That is one reason to cover the extremes directly in the grid test. Targets have their own bound, `REPLAY_MAX_TARGET_PX`, which is 65536, while moves stop at `REPLAY_MAX_STEP_PX`, which is 4096. An input with `dx` of 1e9 and a target at (1e9, -1e9) should therefore become a move of 4096 and a target at (65536, -65536). Using both signs and a large move in the same input catches a lost sign as well as a mix-up of the two bounds.

The clipped input also has to survive writing and reading, since a reader that treated the bound as exclusive would refuse a value that `replay_input` itself produces. I record it as a second step in the existing recording `r`. It differs from `q`, so it forms its own run at index 1, and its target is read after a different one instead of standing alone.

@@ -99,9 +99,11 @@
       const Input &a = r.runs[i].input, &b = rec.runs[i].input;
       ASSERT_EQ(r.runs[i].count, rec.runs[i].count) << i;
       ASSERT_TRUE(a.dx == b.dx && a.dy == b.dy && a.fire == b.fire && a.emp == b.emp && a.pick == b.pick) << i;
-      // Compares only whether a target is present; the coordinates are checked in the grid test
-      // below.
       ASSERT_EQ(a.target.has_value(), b.target.has_value()) << i;
+      // Recorded targets are on the grid already, so they read back exactly.
+      if (a.target) {
+        ASSERT_TRUE(a.target->x == b.target->x && a.target->y == b.target->y) << i;
+      }
     }
     // Starts again from the bytes, so what is simulated is what was stored and not the recording
     // in memory.
@@ -183,6 +185,21 @@
   const Input& b = back.replay->runs.at(0).input;
   EXPECT_TRUE(b.dx == q.dx && b.dy == q.dy && b.target->x == q.target->x && b.target->y == q.target->y &&
               b.pick == q.pick);
+
+  // A target has a wider limit than a step, and a value on the limit can still be read back.
+  Input distant;
+  distant.dx = 1e9;
+  distant.target = Point{1e9, -1e9};
+  const Input cut = replay_input(distant);
+  EXPECT_EQ(cut.dx, REPLAY_MAX_STEP_PX);
+  ASSERT_TRUE(cut.target);
+  EXPECT_EQ(cut.target->x, REPLAY_MAX_TARGET_PX);
+  EXPECT_EQ(cut.target->y, -REPLAY_MAX_TARGET_PX);
+  record_step(r, cut);
+  const ReplayRead cut_back = read_replay(write_replay(r));
+  ASSERT_EQ(cut_back.error, ReplayError::none);
+  const Input& c = cut_back.replay->runs.at(1).input;
+  EXPECT_TRUE(c.dx == cut.dx && c.target && c.target->x == cut.target->x && c.target->y == cut.target->y);
 }
 
 // The first six bytes of a recording, which stand before the compressed body. Bad bodies can then
